Reading a placeholder and filling it are tangled together in renderLogMessage. One loop tracks offsets into the format, parses the privacy annotation, skips flags and lengths, and picks the argument. It also has three separate branches that copy a placeholder through unfilled, each moving on in its own way. That makes the placeholder grammar hard to follow or extend without disturbing argument handling. Please separate the two concerns, so that the grammar can be read by itself and unfilled placeholders are treated in a single place. Rendered and redacted texts must stay exactly as they are today.

The loop in renderLogMessage does two jobs at once. It works out where a placeholder ends and what it asks for, and it decides what to write for it. The first job is a small grammar: an optional annotation in braces, then flags, width and precision, then a length, then a conversion letter. The second job concerns arguments and privacy. Both live in one loop body and share the local variables percent, i, j and privacy.

The cost shows most clearly in the offsets. percent marks the start of the placeholder, j walks through it, and i must be set to j + 1 before the next pass. That assignment appears twice, once in the branch for an unknown conversion and once after it. The branch for a format that ends inside a placeholder sets nothing and breaks out instead. A reader has to check each path to be sure that the loop advances.

The second awkward point is that three situations have the same outcome in three branches. A placeholder cut off by the end of the format, one with an unknown conversion and one with no argument left are all copied as written into both texts. The code expresses this as an append of the tail, an append of placeholder before i is advanced, and an append of placeholder after i is advanced. Nothing in the structure says that this is one rule.

I want to keep behaviour fixed, because the format strings are an interface. The header promises that a missing argument leaves its placeholder, that an unknown placeholder is copied and that surplus arguments are ignored. The log test also calls renderLogMessage directly. So this is a restructuring, and any difference in either text would be a mistake.

The natural seam is the placeholder itself. I introduce a Placeholder struct with three members: the characters as written, the privacy marker and the conversion letter. A function readPlaceholder takes the text from the '%' onwards and returns that struct. It knows nothing of arguments, and the loop no longer needs to know about braces, flags or lengths. The struct sits next to the Privacy enum, since it holds one of its values.

For the conversion I use a plain char with '\0' meaning that there is nothing to fill in. I consider an enum with cases for plain, lower-case hex and upper-case hex, but the existing tail already distinguishes 'x' and 'X' from the rest, and an enum only adds a mapping. A std::optional around the whole result does not fit either, because the loop still needs the written characters when the conversion is unknown. A format that really contains a zero character after '%' is safe too: that character is not in the set "sdiuxX@", so it counts as unknown, as it does now.

The cut-off case falls out of how the written part is computed. readPlaceholder takes text.substr(0, end + 1), and substr clamps its count to what is available. When end has reached the end of the text, the result is therefore the entire tail. The check that end is below text.size() still guards the read of the conversion letter, so no character beyond the view is touched.

With the written part known, advancing becomes one statement: i is percent plus the size of placeholder.written. For a finished placeholder that equals the old j + 1. For a cut-off one it equals format.size(), so the while condition ends the loop where the old code used break. This happens before any decision about arguments, so every path after it has already moved on.

Take the format "at 50%" with no arguments. At present the '%' is at offset 5, j becomes 6, which equals the size, and the branch appends "%" and breaks. In the new form readPlaceholder receives "%", end is 1, written is "%" and conversion stays '\0'. The loop sets i to 6, copies "%" into both texts and stops. Both forms give "at 50%" twice.

A mixed example is "%{public}s: %q %{public}d" with the arguments "disk" and 3. Today the first placeholder sets i to 10, the unknown "%q " at offset 12 is copied and sets i to 15, and the last one uses the number 3. In the new form the written parts are "%{public}s", "%q " and "%{public}d", and i takes the values 10, 15 and 25. "%q" uses up no argument in either form, so both texts read "disk: %q 3".

The unclosed brace deserves care because it works through a small trick. In "%{public" no '}' is found, so the position stays on '{', which is not a known conversion. Only "%{" is then copied, and "public" follows as ordinary text. I carry this logic over unchanged, along with its explanation, because reading the complete tail as one placeholder would swallow any later placeholder in the same format.

The "%%" escape stays in the loop. It is valid only when the second '%' follows directly, it is written as a single '%', and it takes no argument, so it is not a placeholder in the sense of the struct. Something like "%5%" continues to reach readPlaceholder, where '%' is an unknown conversion and the three characters are copied. Folding the escape into the parser would need an extra state for little gain.

Several calls pass the same expression to append twice, once for each text. I add a small lambda, appendToBoth, for text that is identical in the complete and the redacted form. That leaves append itself for the one call where the two can differ, namely the rendered argument. The privacy test there keeps its logic and merely reads placeholder.privacy, so unmarked text is still masked and unmarked numbers are still shown.

The comment above renderLogMessage explains how arguments are used up, but not what happens to a placeholder that cannot be filled, so I state that rule there. A test should pin both texts for a trailing '%', an unclosed brace, an unknown conversion followed by a known one, and a known conversion with no argument left. It should also cover a placeholder cut off after its annotation, such as "%{private}", which must come out as written and not as a mask. These expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -21,6 +21,13 @@
 // text is masked, numbers are shown.
 enum class Privacy { unmarked, isPublic, isPrivate };
 
+// One placeholder of a format string, as readPlaceholder finds it.
+struct Placeholder {
+    std::string_view written;  // its own characters, from the '%' on
+    Privacy privacy = Privacy::unmarked;
+    char conversion = '\0';  // stays '\0' if it is unknown or the format ends before it
+};
+
 // The privacy marker of "{public}", "{private}" or a list such as "{public, uuid_t}".
 Privacy privacyOf(std::string_view annotations) {
     Privacy privacy = Privacy::unmarked;
@@ -41,6 +48,29 @@
 
 bool isOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// Reads the placeholder at the start of `text`, whose first character is its '%':
+// %[{annotations}][flags][width][.precision][length]conversion
+Placeholder readPlaceholder(std::string_view text) {
+    Placeholder placeholder;
+    std::size_t end = 1;
+    if (end < text.size() && text[end] == '{') {
+        // Without a closing brace `end` stays on '{', which is no known conversion, so "%{" is
+        // the whole placeholder and the rest continues as plain text.
+        const auto close = text.find('}', end);
+        if (close != std::string_view::npos) {
+            placeholder.privacy = privacyOf(text.substr(end + 1, close - end - 1));
+            end = close + 1;
+        }
+    }
+    // Width and precision are read past; the typed arguments render without them.
+    while (end < text.size() && isOneOf(text[end], "-+ #0123456789.")) ++end;
+    while (end < text.size() && isOneOf(text[end], "hlqLjzt")) ++end;
+    // If the format ends inside the placeholder, as in "at 50%", substr gives the whole tail.
+    placeholder.written = text.substr(0, end + 1);
+    if (end < text.size() && isOneOf(text[end], "sdiuxX@")) placeholder.conversion = text[end];
+    return placeholder;
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
 
 // Arguments are used up from left to right, one per known conversion, and surplus ones are
 // ignored. "%s failed %d times" with "disk" and 3 gives "disk failed 3 times" and "<private>
-// failed 3 times".
+// failed 3 times". A placeholder that is unfinished, unknown or left without an argument is copied
+// into both texts as written.
 RenderedLogMessage renderLogMessage(std::string_view format,
                                     std::span<const LogArgument> arguments) {
     RenderedLogMessage out;
@@ -85,64 +116,42 @@
         out.message += full;
         out.redactedMessage += shown;
     };
+    // For everything but arguments, which is the same in both texts.
+    auto appendToBoth = [&append](std::string_view text) { append(text, text); };
 
     std::size_t nextArgument = 0;
     std::size_t i = 0;
     while (i < format.size()) {
         const auto percent = format.find('%', i);
         if (percent == std::string_view::npos) {
-            append(format.substr(i), format.substr(i));
+            appendToBoth(format.substr(i));
             break;
         }
-        append(format.substr(i, percent - i), format.substr(i, percent - i));
+        appendToBoth(format.substr(i, percent - i));
         if (percent + 1 < format.size() && format[percent + 1] == '%') {
-            append("%", "%");
+            appendToBoth("%");
             i = percent + 2;
             continue;
         }
 
-        // %[{annotations}][flags][width][.precision][length]conversion
-        std::size_t j = percent + 1;
-        Privacy privacy = Privacy::unmarked;
-        if (j < format.size() && format[j] == '{') {
-            // Without a closing brace j stays on '{', which is no known conversion, so "%{" is
-            // copied and the rest continues as plain text.
-            const auto close = format.find('}', j);
-            if (close != std::string_view::npos) {
-                privacy = privacyOf(format.substr(j + 1, close - j - 1));
-                j = close + 1;
-            }
-        }
-        // Width and precision only pad; the typed arguments render without them.
-        while (j < format.size() && isOneOf(format[j], "-+ #0123456789.")) ++j;
-        while (j < format.size() && isOneOf(format[j], "hlqLjzt")) ++j;
-        // The format ended inside a placeholder, as in "at 50%"; the tail is kept as written.
-        if (j >= format.size()) {
-            append(format.substr(percent), format.substr(percent));
-            break;
-        }
-        const std::string_view placeholder = format.substr(percent, j + 1 - percent);
-        if (!isOneOf(format[j], "sdiuxX@")) {
-            // Not a conversion we know: copied as it stands, taking no argument.
-            append(placeholder, placeholder);
-            i = j + 1;
-            continue;
-        }
-        i = j + 1;
-        // Too few arguments: the placeholder itself stays visible in both texts.
-        if (nextArgument >= arguments.size()) {
-            append(placeholder, placeholder);
+        const Placeholder placeholder = readPlaceholder(format.substr(percent));
+        i = percent + placeholder.written.size();
+        // Nothing to fill in, or nothing left to fill it with: the placeholder itself stays
+        // visible and takes no argument.
+        if (placeholder.conversion == '\0' || nextArgument >= arguments.size()) {
+            appendToBoth(placeholder.written);
             continue;
         }
         const LogArgument& argument = arguments[nextArgument++];
-        const char conversion = format[j];
+        const char conversion = placeholder.conversion;
         // The letter only chooses between hex and plain; otherwise the argument's own type
         // decides, so a number under %s prints as decimal.
         const std::string rendered = conversion == 'x' || conversion == 'X'
                                          ? argument.hexText(conversion == 'X')
                                          : argument.text();
         const bool isPrivate =
-            privacy == Privacy::isPrivate || (privacy == Privacy::unmarked && argument.isText());
+            placeholder.privacy == Privacy::isPrivate ||
+            (placeholder.privacy == Privacy::unmarked && argument.isText());
         append(rendered, isPrivate ? redacted : std::string_view(rendered));
     }
     return out;
